When a line differs from its source by more edits than `kMostEdits`, `ColourReader::Match` throws away everything the search found. It colours the whole unmatched stretch by position, so text that was matched correctly early on can still get a neighbouring colour. Keep the colours of the text the search did match, up to its last convincing run of equal bytes, and estimate by position only what follows. A few bytes that agree by chance should not count as convincing. Lines within the limit must get the same attributes as today, and the work per line must stay bounded.

`Match` receives the stretch between the common prefix and the common suffix, and looks for a shortest edit script between `n` bytes of the cut source and `m` bytes of the plain line. The search grows the frontier one edit count at a time, up to `kMostEdits`. If a path reaches the end of both texts, the code walks back over the frontier, records which source byte each plain byte matched, and colours from that record.

If no path reaches the end, the fallback ignores the frontier completely. Every plain byte `y` of the stretch takes the attribute at `y * n / m`, which is plain scaling from the start of the stretch to its end. That is reasonable when the two texts have nothing in common. It is poor when they agree for a long way and then drift apart, because the frontier already knows the agreeing part exactly.

An example shows the damage. Suppose the stretch starts with a 10-byte code that became an 8-byte value, goes on with 400 unchanged bytes in attribute 0x1F, and ends with 300 source bytes in 0x4E that became 900 plain bytes with no byte in common with the rest. Then `n` is 710 and `m` is 1308. A shortest script needs 18 edits for the value and 1200 for the tail, far more than 256, so the fallback runs.

Under the present lines the first plain byte of the tail, at `y` = 408, maps to 408 * 710 / 1308, which is 221 and lies in 0x1F. The mapping first reaches source byte 410, where 0x4E begins, at `y` = 756. So 348 bytes that stood in 0x4E come out in 0x1F, although the search matched everything up to the tail.

With the new lines the best path with 256 edits spends 18 of them on the value, matches the 400 bytes, and wastes the other 238 inside the tail. The kept part ends at plain byte 408 and source byte 410. The 900 remaining plain bytes are spread over the 300 remaining source bytes, so all of them get 0x4E, and the boundary is where it belongs.

To pick the path, I look at the last row of the frontier. All its paths have the same number of edits, and every matched byte advances both `x` and `y`, so the greatest `x + y` marks the path with the most matched bytes. One detail needs care: the search stores places beyond the end of a text, because an edit can step past `n` or `m`. `FurthestPlace` therefore accepts only places with `x <= n` and `y <= m`. When the search has not met the end, some diagonal of that row is always inside both texts, so the walk back has a valid start.

The walk back itself does not depend on starting at the end of both texts. It needs a place on a known row, and from there it follows the same choice between insertion and deletion that the search made. That choice, and the index arithmetic for the previous row, are written twice today. I would put them in `BeforeEdit` and `AfterEdit`, so that the search and the walk back cannot disagree, and the walk can start either at `n`, `m` or at the furthest place.

I do not want to trust the chosen path up to its very last place. Its final edits only show where the budget ran out; in the example they lie at arbitrary points in the tail. A single blank or letter matched among those edits is also weak evidence, since unrelated texts share such bytes easily. So the kept part ends at the last run of four bytes that are consecutive in both texts. Four is a judgement: it is short enough to recognise a word and long enough to ignore most coincidences.

If no such run exists, the kept part is empty and the estimate starts at zero in both texts. The formula then reduces to the present one. For 300 source bytes and 600 plain bytes with nothing in common, plain byte 300 maps to source byte 150 both before and after. The `n == 0` special case is no longer needed, because a zero factor gives index zero without dividing by `n`. The divisor `m - reached` is used only inside a loop that runs while `j` is below `m`, so it is always positive.

An obvious alternative is to restart the search from the place it reached and continue until the line is finished. It would match more text, but it would change what `kMostEdits` stands for: the header describes it as the most edits tried before the rest of a line is coloured by position. Keeping one search and estimating the remainder does exactly what that description says, while the present fallback estimates the whole stretch. Raising the limit is no better, since the frontier grows with the square of the edit count and the same loss would only appear later.

The added work stays small. Choosing the place is one pass over the last row, at most 257 diagonals. The walk back touches each row once and each matched byte once, as it already does for lines within the limit. Finding the last run is one backward pass over `matched`. The costly part, the search, still stops at the same edit count.

Lines within the limit keep their results. The search visits the same diagonals with the same tie-breaking, the walk starts at `n`, `m`, and the kept part is all `m` bytes, so the positional loop has nothing to do. Inserted text inside the kept part still takes the attribute where its edit began. `edit_at` after that loop is the source byte just behind the last match, which is also the right origin for the estimate.

Callers see a difference only in the attributes of lines beyond the limit. The chunk reader passes its line and colour state to `ReadLine` and needs no adjustment, because the size of `attributes` is unchanged and `state` is not touched here. There is one honest trade-off: a long run that matches the wrong copy of a repeated text would now shift the estimate behind it. The shortest script has the same weakness on lines within the limit, so I accept it.

Tests should pin down the example above, checking the attribute on both sides of plain byte 408 and at the end of the tail. A second case should use two long texts with no byte in common and expect pure positional colours. A third should let the texts share only isolated bytes and expect the same positional result. A stretch that is empty on the source side but more than 256 bytes long in the plain line is worth a case too, because it exercises the zero factor.

@@ -8,6 +8,10 @@
 
 namespace codewash {
 namespace {
+
+// The bytes in a row a search that stopped short must have matched to be believed: fewer are
+// often alike by chance.
+constexpr int kSureRun = 4;
 
 int CapitalHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -16,6 +20,60 @@
 }
 
 char SmallOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// A place in the edit search: x bytes into the cut source, y bytes into the plain line.
+struct Place {
+  int x = 0, y = 0;
+};
+
+// Where the frontier holds diagonal k (that is x - y, from -d to d) of row d.
+std::size_t FrontierAt(int d, int k) { return static_cast<std::size_t>(d * d + d + k); }
+
+// The place on row d - 1 from which the path to diagonal k of row d comes; d is above 0.
+Place BeforeEdit(const std::vector<int>& furthest, int d, int k) {
+  auto previous = [&](int j) { return furthest[FrontierAt(d - 1, j)]; };
+  const bool down = k == -d || (k != d && previous(k - 1) < previous(k + 1));
+  const int from_k = down ? k + 1 : k - 1;
+  const int from_x = previous(from_k);
+  return {from_x, from_x - from_k};
+}
+
+// Where the snake on diagonal k of row d begins: just behind the edit that leads there.
+Place AfterEdit(const std::vector<int>& furthest, int d, int k) {
+  if (d == 0) return {};
+  Place place = BeforeEdit(furthest, d, k);
+  if (place.x - place.y < k) {
+    ++place.x;
+  } else {
+    ++place.y;
+  }
+  return place;
+}
+
+// The end of the path on row d that matched the most bytes: the edits being equal, the one
+// with the greatest x + y. Places past the end of a text do not count.
+Place FurthestPlace(const std::vector<int>& furthest, int d, int n, int m) {
+  Place best;
+  for (int k = -d; k <= d; k += 2) {
+    const int x = furthest[FrontierAt(d, k)], y = x - k;
+    if (x <= n && y <= m && x + y > best.x + best.y) best = {x, y};
+  }
+  return best;
+}
+
+// The end, in the plain text, of the last kSureRun bytes matched in a row; 0 if none.
+int SureEnd(const std::vector<int>& matched) {
+  int run = 0;
+  for (int y = static_cast<int>(matched.size()) - 1; y >= 0; --y) {
+    if (matched[y] < 0) {
+      run = 0;
+      continue;
+    }
+    run = run > 0 && matched[y] + 1 == matched[y + 1] ? run + 1 : 1;
+    if (run == kSureRun) return y + kSureRun;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -110,7 +168,8 @@
 }
 
 // A shortest edit script between plain[from, plain_end) and cut_[from, cut_end) (Myers'
-// greedy search, O((n + m) d)), kept to kMostEdits edits.
+// greedy search, O((n + m) d)), kept to kMostEdits edits. Where that is too few, the text
+// matched so far keeps its colours and only the rest is coloured by position.
 void ColourReader::Match(std::string_view plain, std::size_t from, std::size_t plain_end,
                          std::size_t cut_end, std::vector<Attribute>& attributes) {
   const int n = static_cast<int>(cut_end - from);    // deleted: the codes' own bytes
@@ -118,61 +177,36 @@
   const char* const a = cut_.data() + from;
   const char* const b = plain.data() + from;
   const Attribute* const in_force = cut_attributes_.data() + from;
-  // Row d of the frontier holds the furthest x on diagonals -d..d, at furthest_[d * d + d + k].
+  // Row d of the frontier holds the furthest x on diagonals -d..d, each at FrontierAt(d, k).
   furthest_.clear();
   int found = -1;
   for (int d = 0; d <= kMostEdits && found < 0; ++d) {
-    const std::size_t row = static_cast<std::size_t>(d) * d;
-    furthest_.resize(row + 2 * d + 1);
-    auto previous = [&](int k) { return furthest_[row - (2 * d - 1) + (d - 1) + k]; };
+    furthest_.resize(FrontierAt(d, d) + 1);
     for (int k = -d; k <= d; k += 2) {
-      int x;
-      if (d == 0) {
-        x = 0;
-      } else if (k == -d || (k != d && previous(k - 1) < previous(k + 1))) {
-        x = previous(k + 1);
-      } else {
-        x = previous(k - 1) + 1;
-      }
-      int y = x - k;
-      while (x < n && y < m && Same(a[x], b[y])) ++x, ++y;
-      furthest_[row + d + k] = x;
-      if (x >= n && y >= m) found = d;
-    }
-  }
-  if (found < 0) {
-    // Too far apart to match in bounded time: the colours follow the position.
-    for (int y = 0; y < m; ++y) {
-      attributes[from + y] = in_force[n == 0 ? 0 : static_cast<long>(y) * n / m];
-    }
-    return;
-  }
-  // Back from the end: which x each y of the plain text matched, or -1 for inserted text.
+      Place at = AfterEdit(furthest_, d, k);
+      while (at.x < n && at.y < m && Same(a[at.x], b[at.y])) ++at.x, ++at.y;
+      furthest_[FrontierAt(d, k)] = at.x;
+      if (at.x >= n && at.y >= m) found = d;
+    }
+  }
+  // Back from the end, or from the furthest place when the texts are too far apart to match in
+  // bounded time: which x each y of the plain text matched, or -1 for inserted text.
+  const int edits = found < 0 ? kMostEdits : found;
+  Place end = found < 0 ? FurthestPlace(furthest_, edits, n, m) : Place{n, m};
   std::vector<int>& matched = matched_;
   matched.assign(static_cast<std::size_t>(m), -1);
-  int x = n, y = m;
-  for (int d = found; d >= 0; --d) {
-    const int k = x - y;
-    int start_x = 0, start_y = 0;  // where this edit's snake begins
-    if (d > 0) {
-      const std::size_t row = static_cast<std::size_t>(d - 1) * (d - 1);
-      auto previous = [&](int j) { return furthest_[row + (d - 1) + j]; };
-      const bool down = k == -d || (k != d && previous(k - 1) < previous(k + 1));
-      const int from_k = down ? k + 1 : k - 1;
-      const int from_x = previous(from_k), from_y = from_x - from_k;
-      start_x = down ? from_x : from_x + 1;
-      start_y = down ? from_y + 1 : from_y;
-      while (x > start_x && y > start_y) matched[--y] = --x;
-      x = from_x;
-      y = from_y;
-    } else {
-      while (x > 0 && y > 0) matched[--y] = --x;
-    }
-  }
+  for (int d = edits; d >= 0; --d) {
+    const int k = end.x - end.y;
+    const Place start = AfterEdit(furthest_, d, k);
+    while (end.x > start.x && end.y > start.y) matched[--end.y] = --end.x;
+    if (d > 0) end = BeforeEdit(furthest_, d, k);
+  }
+  // How much of the plain text is coloured by its matches.
+  const int reached = found < 0 ? SureEnd(matched) : m;
   // Inserted text takes the attribute where the edit began: at the first code byte it
   // replaced, or at the text after the last match.
   int edit_at = 0;
-  for (int j = 0; j < m; ++j) {
+  for (int j = 0; j < reached; ++j) {
     if (matched[j] >= 0) {
       attributes[from + j] = in_force[matched[j]];
       edit_at = matched[j] + 1;
@@ -180,6 +214,11 @@
       attributes[from + j] = in_force[edit_at];
     }
   }
+  // The rest follows the position, spread over the source behind the last match kept.
+  for (int j = reached; j < m; ++j) {
+    const long offset = static_cast<long>(j - reached) * (n - edit_at) / (m - reached);
+    attributes[from + j] = in_force[edit_at + offset];
+  }
 }
 
 }  // namespace codewash
